The window check spends more work on its screenshots than it needs to. Finding the most common colour does a tree lookup for every pixel. Comparing two pictures sums the channel differences of every pixel, even where long stretches are identical. A NAME-like-OTHER.png screenshot whose OTHER is before.png or after.png makes the check decode a picture that it already holds in memory. Make this picture work cheaper, so that scripts with many screenshots stay quick to check, also in slow debug or sanitizer builds. The verdicts, thresholds, printed percentages and failure messages must stay exactly as they are.

The expensive part of this check's own code is what it does for each pixel. The window is 450 by 800, so a full picture would have 360,000 pixels, and any extra work inside a pixel loop is multiplied by a number of that order. Playing the game probably still takes longer than reading the pictures. The picture work grows with every screenshot that a script takes, though, and it is the part that this code controls.

The clearest waste is in dominantShare. It counts colours in a std::map keyed by a 15-bit number, so each pixel walks a balanced tree, and each new colour allocates a node. The key is already small and dense: five bits each of red, green and blue give values from 0 to 32767. A tree buys nothing here, because the order of the keys is never used and the colour itself is ignored when the largest count is picked.

A flat table with one counter for each colour fits this key exactly. I size it with kColours, which is 1 << 15, and index it with the same packed value. For a pixel of (200, 100, 50) the shifted channels are 25, 12 and 6, so the key is 25600 + 384 + 6 = 25990. Today that number is looked up in the tree; with the table it is one increment at index 25990. White gives 32767, which is the last slot, so no bounds check is needed.

An unordered_map would be the smaller step, but it still hashes and follows pointers for each pixel, and it allocates a node for each new colour. The table costs 128 KiB with uint32_t counters, allocated once per call, and a 32-bit counter is ample for window-sized pictures. Finding the maximum then scans all 32768 slots, which is a small fixed cost next to the pixels of a screenshot. Unused slots hold zero and cannot win against a colour that occurs.

The total also needs no counting. The present loop runs while i + 3 is below the size of rgba and steps by 4, so it visits exactly rgba.size() / 4 pixels. Computing that value up front gives the same denominator. An empty picture still has a total of 0, and the return statement, which I leave alone, still answers 1 for it.

The second cost is in changedShare, which visits every pixel and runs an inner loop over three channels, with indexed access into two vectors. For a picture that is meant to match another one, most of that work probably confirms that equal bytes are equal. An overlay can likewise leave whole rows of the view untouched. The function takes no advantage of this today.

I therefore compare row by row and skip a row when memcmp finds its bytes equal. This is safe because equal bytes mean a difference of 0 in every channel, and 0 is never above the tolerance of 24. The comparison also covers alpha, which the pixel test ignores. A row that differs only in alpha is simply not skipped, and the pixel loop then finds nothing changed in it. The shortcut can miss a chance to save work, but it cannot alter the count.

As an example, take two pictures of 400 by 720 in which a panel changes a block 100 pixels wide on 300 rows, and everything else is identical. Today all 288,000 pixels go through the channel sum, and 30,000 of them count as changed, which is about 10.4%. With the row test, 420 rows are passed over and 120,000 pixels are summed. The count is still 30,000 and the denominator is still the number of pixels in the picture, so the share is the same.

Rows that do differ go to a small helper, changedInRow, which walks two pointers and writes out the three channel differences in one expression. The boundary has to stay strict. A pixel of (200, 100, 50) against (208, 108, 58) sums to 24 and does not count, while (209, 108, 58) sums to 25 and does. I name the limit kTolerance so that the comment on the helper and its comparison refer to one value. I do not stop early once a verdict is certain, because the share is also printed, and a partial count would change that output.

Walking by rows relies on rgba holding width times height pixels of four bytes, with the rows from top to bottom. That is how Pixels is documented, and its at() indexes the vector in the same way. The size check at the top of changedShare stays first, so pictures of different shapes still return 1 before any pointer is used, and both pointers cover the same number of rows afterwards.

The third cost is decoding. For a NAME-like-OTHER.png screenshot, the loop always reads OTHER.png from the folder, even when OTHER is before or after, whose pixels are already in the variables of those names. Decoding a PNG probably costs more than comparing it. I point expected at the picture in memory for those two names and call readPng for any other name, with the same fail(error) when that fails. Keeping every decoded screenshot for the whole loop would save more when several names share another target, but it would hold all the pictures in memory and need some bookkeeping, so I stop at the two that are there anyway.

The includes follow the code: map goes, since the table replaces its use, and algorithm, cstdint, cstring and vector come in. What should be pinned down is that the results do not move: the same shares, the strict comparison at 24, and a share of 1 for an empty picture or for mismatched sizes. The check's own thresholds of 0.9 and 0.005 exercise these functions on real screenshots whenever it runs, and none of them changes.

@@ -6,10 +6,13 @@
 //
 // The NAME=VALUE arguments go into the game's environment (not into the X server's).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/pixels.h"
 #include "backends/sdl/session.h"
@@ -23,28 +26,48 @@
 constexpr const char* kCheck = "sdl_window_check";
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+// The colours told apart when counting them: 5 bits each of red, green and blue.
+constexpr size_t kColours = size_t{1} << 15;
+// A pixel has changed when its red, green and blue differ by more than this in sum.
+constexpr int kTolerance = 24;
 
 // The share of the most common colour (to 5 bits a channel).
 double dominantShare(const Pixels& p) {
-  std::map<uint32_t, size_t> counts;
-  size_t total = 0;
-  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-    ++counts[static_cast<uint32_t>(p.rgba[i] >> 3) << 10 | (p.rgba[i + 1] >> 3) << 5 |
-             (p.rgba[i + 2] >> 3)];
-    ++total;
+  // One counter for each colour, so that a pixel costs no more than an increment.
+  std::vector<uint32_t> counts(kColours);
+  const size_t total = p.rgba.size() / 4;
+  const uint8_t* pixel = p.rgba.data();
+  for (size_t n = 0; n < total; ++n, pixel += 4) {
+    ++counts[static_cast<size_t>(pixel[0] >> 3) << 10 | static_cast<size_t>(pixel[1] >> 3) << 5 |
+             static_cast<size_t>(pixel[2] >> 3)];
   }
-  size_t most = 0;
-  for (const auto& [colour, n] : counts) most = std::max(most, n);
+  const uint32_t most = *std::max_element(counts.begin(), counts.end());
   return total ? static_cast<double>(most) / static_cast<double>(total) : 1;
 }
 
+// How many pixels changed between two rows of `width` pixels (see kTolerance).
+size_t changedInRow(const uint8_t* a, const uint8_t* b, size_t width) {
+  size_t changed = 0;
+  for (size_t x = 0; x < width; ++x, a += 4, b += 4) {
+    const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    if (d > kTolerance) ++changed;
+  }
+  return changed;
+}
+
+// The share of the pixels that changed from one picture to the other; 1 when their sizes
+// differ. Rows that are equal byte for byte are passed over whole: an overlay can leave much
+// of the view as it was.
 double changedShare(const Pixels& a, const Pixels& b) {
   if (a.width != b.width || a.height != b.height) return 1;
+  const size_t width = static_cast<size_t>(a.width);
+  const size_t rowBytes = width * 4;
+  const uint8_t* rowA = a.rgba.data();
+  const uint8_t* rowB = b.rgba.data();
   size_t changed = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
-    if (d > 24) ++changed;
+  for (int y = 0; y < a.height; ++y, rowA += rowBytes, rowB += rowBytes) {
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    changed += changedInRow(rowA, rowB, width);
   }
   return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
 }
@@ -104,9 +127,17 @@
     const size_t like = stem.find("-like-");
     if (like != std::string::npos) {
       const std::string other = stem.substr(like + 6) + ".png";
-      Pixels expected;
-      if (!tr::sdl::readPng(dir.path() / other, expected, error)) return fail(error);
-      const double differs = changedShare(expected, extra);
+      // before.png and after.png are in memory already; any other picture is decoded here.
+      Pixels decoded;
+      const Pixels* expected = &decoded;
+      if (other == "before.png") {
+        expected = &before;
+      } else if (other == "after.png") {
+        expected = &after;
+      } else if (!tr::sdl::readPng(dir.path() / other, decoded, error)) {
+        return fail(error);
+      }
+      const double differs = changedShare(*expected, extra);
       std::printf("%s: %.2f%% of the pixels differ from %s\n", name.c_str(), differs * 100,
                   other.c_str());
       if (differs >= 0.005) return fail(name + " does not show what " + other + " shows");
